The table tests for montage settings and output geometry say too little when a row fails. A settings row checks a few chosen fields and reports a bare false, so a wrong value in another field goes unnoticed. Some geometry and frame-rate rows print the same text as another row in their table. The defaults test also leaves loudness normalisation and draft unpinned. Every settings row should check the complete parsed result, and a failed row should identify itself; settings and geometry failures should also show readable actual and expected values. All present expectations must stay.

The field table pairs each payload with a predicate returning bool, and the loop runs `EXPECT_TRUE(c.check(parse(c.payload)))`. On failure, the test framework can report only that the predicate was false, followed by the payload. For a row that joins three conditions with `&&`, such as the one with "9:16", "dip-black" and "small", nobody can tell which condition broke without a debugger or a temporary print.

The second weakness is quieter. A predicate covers just the fields its author thought of. The row for `{"title": {"text": "Go"}}` checks that `title_seconds` is 2.0 and never looks at `title_text`. The two rows that combine "/m/a.mp3" with a gain and a duck value check the gain and the duck but not `music_path`. A parser that dropped the path whenever other music keys were present would still pass both of them.

`MontageSettings` has a defaulted `operator==`, and the defaults test already compares whole objects with it. The natural step is for the field table to do the same. Each row then needs an expected object, and the shortest honest way to write one is to start from a default-constructed `MontageSettings` and apply the fields that the payload is meant to set. A field the row does not mention is thereby expected at its default.

I considered designated initialisers for the expected values, since a defaulted comparison operator already requires C++20. They read well, but some members, such as `fps` and `title_text`, have no initialiser of their own, and some compilers warn about omitted members of that sort. I don't know how strict the build's warnings are, so a small function per row is the safer choice. It also stays close to the lambdas that the table already uses.

None of the lambdas captures anything, so the member can be a plain pointer, `void (*apply)(MontageSettings&)`. A captureless generic lambda converts to such a pointer, with `auto` deduced as `MontageSettings`. The `std::function` member is the reason for including `<functional>`, so that include goes as well, while the message helpers need `<limits>` and `<sstream>`.

Take the "Go" row with a hypothetical parser that loses the text and returns an empty `title_text`. Under the present lines the predicate evaluates `s.title_seconds == 2.0`, gets true, and the row passes. Under the new lines the expected object has `title_text` set to "Go", the comparison is false, and the message shows `title_text=""` on the actual side and `title_text="Go"` on the expected side.

Every existing condition has to survive the conversion. Where a predicate checks a value that happens to equal a default, as with a null `transition_ms` giving 250, I still assign that value explicitly. The row then documents its intent and keeps its meaning if the default ever moves. The first music row checks a gain of -12.0 and ducking on; those now come from the default object, and the defaults test pins both to literals. The blank title and the empty music path work the same way: the expected object keeps an empty title and no path unless the row says otherwise.

Leaning on default construction makes the defaults test more important. It pins fields to literal values precisely because an equality against `defaults` would otherwise follow a changed default silently. `normalize_loudness` and `draft` have no such line today, although the header initialises both to false. If `draft` began to default to true, the object comparisons could move along with it and say nothing. Two more `EXPECT_FALSE` lines close that gap.

Whole-object comparison alone does not give a readable failure. The header declares no stream operator for `MontageSettings` or `Geometry`, so unless a printer is supplied elsewhere, the framework probably prints them as raw bytes. I therefore want a `describe` overload for each type and a small `compared` template that puts the actual and expected descriptions on separate lines. The title is printed in quotes, because its trimming is one of the things being tested and stray spaces should show.

I could define `PrintTo` for the two types instead, and the framework would pick it up without any help. It would have to live in `trovik::montage` to be found, though, and another test source in the same binary could define it too, which risks duplicate or inconsistent definitions. Helpers in the anonymous namespace cannot collide in that way, and the price is one extra call at each comparison.

Number formatting needs some care. A stream prints six significant digits by default, so 29.97 and 29.97002997 would both appear as 29.97, and a geometry failure could show two identical lines. Setting the precision to `std::numeric_limits<double>::max_digits10` ensures that different finite doubles print differently. The cost is that 29.97 appears with a long tail of digits, which is acceptable in a failure message.

The geometry loop streams only `c.aspect`, and two of its rows use "source". When one of them fails, the row is not named. The message should carry the source size and rate as well, so the 1281 by 721 row reads as "source 1281x721 at 29.97". The draft loop already adds the width for this reason; I give it the height too, so both loops name a row in the same form, and both append the actual and expected geometry.

The rate loop has the same ambiguity. Two rows have an average of 30, one with no nominal rate and one with 90000, and both print just "30" today. With the nominal value included, the first prints "30 nominal none" and the second "30 nominal 90000.000000". `EXPECT_DOUBLE_EQ` already prints both of the numbers it compares, so this loop needs no description helper, and its tolerance stays as it is.

No new parsing rule is assumed, but the stricter rows do rely on keys being independent, so that setting `fps` leaves the music and title fields alone. The defaults test supports this for empty blocks, and the struct's layout suggests it in general. The row with an empty path and a gain of 2 deserves a look in the first run, because it now also expects ducking to stay on when no path is given. That agrees with the rule in the table's comment that leaving the key out keeps ducking on.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/services/montage/settings.hpp"
@@ -31,6 +32,33 @@
 MontageSettings parse(const std::string& text) {
   Json payload = Json::parse(text);
   return MontageSettings::from_payload(&payload);
+}
+
+// All fields on one line, for the message of a failed comparison. Reals are printed with enough
+// digits that two different values never look the same.
+std::string describe(const MontageSettings& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "aspect=" << s.aspect << " transition=" << s.transition
+      << " transition_ms=" << s.transition_ms << " fps=" << (s.fps ? std::to_string(*s.fps) : "none")
+      << " quality=" << s.quality << " music_path=" << (s.music_path ? s.music_path->string() : "none")
+      << " music_gain_db=" << s.music_gain_db << " music_duck=" << s.music_duck
+      << " title_text=\"" << s.title_text << "\" title_seconds=" << s.title_seconds
+      << " normalize_loudness=" << s.normalize_loudness << " draft=" << s.draft;
+  return out.str();
+}
+
+std::string describe(const Geometry& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << g.width << "x" << g.height << " at " << g.fps;
+  return out.str();
+}
+
+// Both sides of a comparison, one below the other, to follow the row's input in the message.
+template <typename T>
+std::string compared(const T& got, const T& expected) {
+  return "\n  got:      " + describe(got) + "\n  expected: " + describe(expected);
 }
 
 }  // namespace
@@ -49,19 +77,24 @@
   EXPECT_TRUE(defaults.music_duck);
   EXPECT_EQ(defaults.title_text, "");
   EXPECT_EQ(defaults.title_seconds, 2.0);
+  EXPECT_FALSE(defaults.normalize_loudness);
+  EXPECT_FALSE(defaults.draft);
   // A null pointer means no payload at all, which is a different input from the JSON text "null"
   // in the list below.
   EXPECT_EQ(MontageSettings::from_payload(nullptr), defaults);
   for (const char* text : {"{}", "null",
                            R"({"aspect": "", "transition": null, "quality": "", "music": null, "title": {}})",
-                           R"({"music": {}, "title": null, "fps": "source"})"})
-    EXPECT_EQ(parse(text), defaults) << text;
+                           R"({"music": {}, "title": null, "fps": "source"})"}) {
+    const MontageSettings got = parse(text);
+    EXPECT_EQ(got, defaults) << text << compared(got, defaults);
+  }
 }
 
 TEST(MontageSettingsFromPayload, FieldRules) {
   struct Case {
     const char* payload;
-    std::function<bool(const MontageSettings&)> check;
+    // Writes what the payload should set; every other field is expected to keep its default.
+    void (*apply)(MontageSettings&);
   };
   // Falsy inputs do not all act alike. A transition_ms of 0 is kept but null gives 250, and an fps
   // of 0 is a set value while "" leaves it unset. A null duck turns ducking off, though leaving
@@ -69,36 +102,60 @@
   // 299.9 becomes 299.
   const Case cases[] = {
       {R"({"aspect": "9:16", "transition": "dip-black", "quality": "small"})",
-       [](auto& s) { return s.aspect == "9:16" && s.transition == "dip-black" && s.quality == "small"; }},
+       [](auto& s) {
+         s.aspect = "9:16";
+         s.transition = "dip-black";
+         s.quality = "small";
+       }},
       {R"({"aspect": "9:16-stack", "normalize_loudness": true})",
-       [](auto& s) { return s.aspect == "9:16-stack" && s.normalize_loudness; }},
-      {R"({"normalize_loudness": false})", [](auto& s) { return !s.normalize_loudness; }},
-      {R"({"draft": true, "aspect": "9:16"})", [](auto& s) { return s.draft && s.aspect == "9:16"; }},
-      {R"({"draft": false})", [](auto& s) { return !s.draft; }},
-      {R"({"transition_ms": null})", [](auto& s) { return s.transition_ms == 250; }},
-      {R"({"transition_ms": 0})", [](auto& s) { return s.transition_ms == 0; }},
-      {R"({"transition_ms": 1000})", [](auto& s) { return s.transition_ms == 1000; }},
-      {R"({"transition_ms": 299.9})", [](auto& s) { return s.transition_ms == 299; }},
-      {R"({"fps": ""})", [](auto& s) { return !s.fps.has_value(); }},
-      {R"({"fps": null})", [](auto& s) { return !s.fps.has_value(); }},
-      {R"({"fps": "30"})", [](auto& s) { return s.fps == 30; }},
-      {R"({"fps": 60})", [](auto& s) { return s.fps == 60; }},
-      {R"({"fps": 0})", [](auto& s) { return s.fps == 0; }},
-      {R"({"music": {"path": "/m/a.mp3"}})",
-       [](auto& s) { return s.music_path == fs::path("/m/a.mp3") && s.music_gain_db == -12.0 && s.music_duck; }},
+       [](auto& s) {
+         s.aspect = "9:16-stack";
+         s.normalize_loudness = true;
+       }},
+      {R"({"normalize_loudness": false})", [](auto& s) { s.normalize_loudness = false; }},
+      {R"({"draft": true, "aspect": "9:16"})",
+       [](auto& s) {
+         s.draft = true;
+         s.aspect = "9:16";
+       }},
+      {R"({"draft": false})", [](auto& s) { s.draft = false; }},
+      {R"({"transition_ms": null})", [](auto& s) { s.transition_ms = 250; }},
+      {R"({"transition_ms": 0})", [](auto& s) { s.transition_ms = 0; }},
+      {R"({"transition_ms": 1000})", [](auto& s) { s.transition_ms = 1000; }},
+      {R"({"transition_ms": 299.9})", [](auto& s) { s.transition_ms = 299; }},
+      {R"({"fps": ""})", [](auto& s) { s.fps = std::nullopt; }},
+      {R"({"fps": null})", [](auto& s) { s.fps = std::nullopt; }},
+      {R"({"fps": "30"})", [](auto& s) { s.fps = 30; }},
+      {R"({"fps": 60})", [](auto& s) { s.fps = 60; }},
+      {R"({"fps": 0})", [](auto& s) { s.fps = 0; }},
+      {R"({"music": {"path": "/m/a.mp3"}})", [](auto& s) { s.music_path = fs::path("/m/a.mp3"); }},
       {R"({"music": {"path": "/m/a.mp3", "gain_db": 0, "duck": false}})",
-       [](auto& s) { return s.music_gain_db == 0.0 && !s.music_duck; }},
+       [](auto& s) {
+         s.music_path = fs::path("/m/a.mp3");
+         s.music_gain_db = 0.0;
+         s.music_duck = false;
+       }},
       {R"({"music": {"path": "/m/a.mp3", "gain_db": -3.5, "duck": null}})",
-       [](auto& s) { return s.music_gain_db == -3.5 && !s.music_duck; }},
-      {R"({"music": {"path": "", "gain_db": 2}})",
-       [](auto& s) { return !s.music_path && s.music_gain_db == 2.0; }},
+       [](auto& s) {
+         s.music_path = fs::path("/m/a.mp3");
+         s.music_gain_db = -3.5;
+         s.music_duck = false;
+       }},
+      {R"({"music": {"path": "", "gain_db": 2}})", [](auto& s) { s.music_gain_db = 2.0; }},
       {R"({"title": {"text": "  Clutch  ", "seconds": 3.5}})",
-       [](auto& s) { return s.title_text == "Clutch" && s.title_seconds == 3.5; }},
-      {R"({"title": {"text": "   ", "seconds": 0}})",
-       [](auto& s) { return s.title_text.empty() && s.title_seconds == 2.0; }},
-      {R"({"title": {"text": "Go"}})", [](auto& s) { return s.title_seconds == 2.0; }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.check(parse(c.payload))) << c.payload;
+       [](auto& s) {
+         s.title_text = "Clutch";
+         s.title_seconds = 3.5;
+       }},
+      {R"({"title": {"text": "   ", "seconds": 0}})", [](auto& s) { s.title_seconds = 2.0; }},
+      {R"({"title": {"text": "Go"}})", [](auto& s) { s.title_text = "Go"; }},
+  };
+  for (const auto& c : cases) {
+    MontageSettings expected;
+    c.apply(expected);
+    const MontageSettings got = parse(c.payload);
+    EXPECT_EQ(got, expected) << c.payload << compared(got, expected);
+  }
 }
 
 // A nested setting is reported by its bare key, "gain_db" without "music", and a payload that is
@@ -151,7 +208,10 @@
     MontageSettings s;
     s.aspect = c.aspect;
     s.fps = c.fps;
-    EXPECT_EQ(trovik::montage::_output_geometry(s, c.sw, c.sh, c.sfps), c.expected) << c.aspect;
+    const Geometry got = trovik::montage::_output_geometry(s, c.sw, c.sh, c.sfps);
+    // Two rows share the "source" aspect, so the source's size and rate are needed to name one.
+    EXPECT_EQ(got, c.expected) << c.aspect << " " << c.sw << "x" << c.sh << " at " << c.sfps
+                               << compared(got, c.expected);
   }
 }
 
@@ -176,8 +236,9 @@
     MontageSettings s;
     s.aspect = c.aspect;
     s.draft = true;
-    // The width is added to the message because several rows share the "source" aspect.
-    EXPECT_EQ(trovik::montage::_output_geometry(s, c.sw, c.sh, 30.0), c.expected) << c.aspect << " " << c.sw;
+    const Geometry got = trovik::montage::_output_geometry(s, c.sw, c.sh, 30.0);
+    // The size is added to the message because several rows share the "source" aspect.
+    EXPECT_EQ(got, c.expected) << c.aspect << " " << c.sw << "x" << c.sh << compared(got, c.expected);
   }
 }
 
@@ -199,5 +260,7 @@
       {20.0, 120.0, 20.0},  // six times the average: not believed
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(trovik::montage::_kept_rate(c.average, c.nominal), c.kept) << c.average;
-}
+    // Two rows have an average of 30, so the nominal rate is needed to tell them apart.
+    EXPECT_DOUBLE_EQ(trovik::montage::_kept_rate(c.average, c.nominal), c.kept)
+        << c.average << " nominal " << (c.nominal ? std::to_string(*c.nominal) : "none");
+}
